On the traffic page, draw_vsi works out the vertical-speed text, bar length and bar colour in between its drawing calls. It also reuses one text buffer, so the order of its statements matters. The shadow under soft-key text is written out twice, and so is the rule for a menu value's colour. This makes the display rules hard to check and easy to change in one place only. Please separate what the vertical-speed scale shows from how it is drawn, and state the shadow and value-colour rules once each. Everything on the display must stay exactly as it is.

The main problem is in draw_vsi. After the edge line is drawn, the function handles an invalid speed, applies the dead band, rounds to tens, formats the text, draws it, and only then works out the bar's length, colour and direction. Calculations and drawing calls alternate all the way down, so nobody can read what the scale shows for a given speed without also following where each piece lands.

The shared buffer s makes this more fragile. From 1000 up, s first holds the signed thousands, which are drawn and measured, and then it is overwritten with the last three digits. The comment above the font_text_width call warns that the width must be measured before s is reused. If someone moved that line below the second snprintf, the code would still compile, but the small digits would start at the wrong x.

Two smaller rules are each written twice. The shadow one pixel right and down, drawn before the coloured text, appears in key for centred text and again in soft_keys for the right-aligned "NO AIRCRAFT". The value colour in menu_draw, grey when the row cannot be entered, cyan while editing and white otherwise, is the same nested conditional for the address row and for the option rows. Changing one copy and forgetting the other would make the page inconsistent.

I want a small struct that holds everything the scale shows for one speed: the large thousands, the remaining text, and the bar's length, direction and colour. One function fills it from a FlightValue, and draw_vsi then only places the results. With separate arrays for the thousands and the rest, neither text overwrites the other, so the warning about measuring first is no longer needed.

I considered private member functions instead, but they would have to be declared in the TrafficPage class, and nothing outside this file needs them. Functions in the unnamed namespace are enough, because the calculation depends only on the FlightValue and the constants. The value text still goes through the page's text member from draw_vsi, since a free function cannot call that private member.

I also considered merely giving draw_vsi a second buffer. That would fix the ordering trap but leave the calculations scattered among the drawing calls, and the dead band, the rounding and the bar scale are exactly the parts worth reading and checking together.

Take 1234 as an example. Today tens becomes 1230, "+1" is drawn in the large font, s is overwritten with "230", and that is drawn in the medium font where the thousands end. The bar length is 60 * 1234 / 1000, which is 74, limited to 60, and the colour is full green. With the new code, the reading holds "+1", "230", a length of 60, a direction of -1 and the same green. draw_vsi then draws those texts at the same positions, and the bar climbs through the same rows.

At 150 the text is "+150" and the thousands stay empty, so the whole value is drawn at kValueX in the medium font, as now. The bar is 60 * 150 / 1000, which is 9 rows, and the blend factor is 0.5. White and green at 0.5 give 0xFF7FFF7F, because the halved channels truncate from 127.5 to 127. Both forms use the same expressions in the same order, so the integer truncation and the float arithmetic cannot differ.

The invalid case needs care. The present code draws "---" and returns before the bar. The new reading puts "---" in the remaining text and keeps a bar length of 0, so the bar loop does not run at all. For the same reason, the large text is drawn only when the thousands are not empty. Fonts can record its text calls in a TextLog, and an extra call with an empty string could show up there even though it would put nothing on the display.

The other boundaries stay where they are. A speed of 100 is inside the dead band because the test is <=, so it reads "+0" with no bar, while 101 reads "+100" and gives 6 rows. A speed of 999 rounds to 990 and stays in the medium font with 59 rows. A speed of -1057 reads "-1" and "050", with a cyan bar of 60 rows running down. The bar still uses the speed itself, not the value rounded to tens, and I keep that distinction in the comment.

The speed must still be read exactly once per draw. FlightData's vertical_speed steps a demo filter on each demo read, which is why that query is not const, so a second read would change the demo flight. I pass its result straight into the function that fills the reading, at the point where draw_vsi reads the value today.

For the shadow, the two copies differ only in which Fonts call places the text. font_draw_text_centred and font_draw_text_right have the same signature, so a pointer to member function selects between them without a flag or a switch. key keeps its signature and passes the centred call, and "NO AIRCRAFT" passes the right-aligned one. The shadow still comes first, so the coloured text lies over it. The conditions that decide whether "NO AIRCRAFT" appears are not part of this and stay in soft_keys.

In menu_draw the value colour can be worked out as soon as enterable and editing are known, before the branch for the address row, and both kinds of row then use it. The title keeps its own rule, white or grey, because it does not turn cyan while editing. I also name the 1000 at which the bar reaches its full length, because the same number in the digit split means something else: there it separates thousands from hundreds.

A test should pin down the recorded texts and the bar's pixels rather than the new helpers, since those are private to this file. Useful speeds are an invalid one, 100, 101, 150, 999, 1234 and -1057, covering the dead band, the blend, the change of font and both directions. For the rest, it is worth checking that "NO AIRCRAFT" and a centred key each record the shadow before the coloured text, and that a menu value is grey, white and cyan in its three states. All of these should give the same results before and after the rewrite.

@@ -43,6 +43,8 @@
 // the bar grows evenly either way.
 constexpr int kBarOrigin = 160;
 constexpr int kBarMax = 60;
+// The speed at which the bar reaches kBarMax.
+constexpr int kBarFullScale = 1000;
 constexpr int kBarInset = 2;
 constexpr int kBarWidth = 4;
 constexpr int kValueX = 258;
@@ -76,13 +78,86 @@
     return kEdgeCx + std::sqrt(std::max(kEdgeRadius * kEdgeRadius - dy * dy, 0.0f));
 }
 
+// What the scale shows for one vertical speed, settled before any of it is drawn.
+struct VsReading {
+    // The signed thousands, for the large font; empty when rest holds the whole text.
+    char thousands[16] = {};
+    char rest[16] = {};
+    int bar_length = 0;
+    // The step in y from one row of the bar to the next. Rows count downwards, so a climb has -1.
+    int bar_dir = 1;
+    Pixel bar_colour = kWhite;
+};
+
+VsReading vs_reading(const FlightValue& v) {
+    VsReading r;
+    // An invalid speed shows dashes and keeps the bar length of 0.
+    if (!v.valid) {
+        std::snprintf(r.rest, sizeof r.rest, "---");
+        return r;
+    }
+    int vs = static_cast<int>(v.value);
+    // Small speeds become exactly 0, which reads "+0" and gives a bar of no length.
+    if (std::abs(vs) <= kVsDeadBand) vs = 0;
+    // Integer division drops the last digit towards zero, so 1234 reads 1230 and -1057 reads
+    // -1050.
+    const int tens = vs / 10 * 10;
+    if (std::abs(tens) >= 1000) {
+        std::snprintf(r.thousands, sizeof r.thousands, "%+d", tens / 1000);
+        // Zero padding keeps the place of the digits and abs drops the second sign: -1050 is shown
+        // as "-1" and then "050".
+        std::snprintf(r.rest, sizeof r.rest, "%03d", std::abs(tens) % 1000);
+    } else {
+        std::snprintf(r.rest, sizeof r.rest, "%+d", tens);
+    }
+    // 500 gives 30 pixels and anything from kBarFullScale up stays at 60. The bar uses vs itself,
+    // not the value rounded to tens.
+    r.bar_length = std::min(kBarMax * std::abs(vs) / kBarFullScale, kBarMax);
+    // The blend runs from 0 at the dead band to 1 at twice the band: 150 gives 0.5, and 200 or
+    // more the full colour.
+    const float t =
+        std::clamp((static_cast<float>(std::abs(vs)) - kVsDeadBand) / kVsDeadBand, 0.0f, 1.0f);
+    r.bar_colour = gfx_blend(kWhite, vs > 0 ? kGreen : kCyan, t);
+    r.bar_dir = vs > 0 ? -1 : 1;
+    return r;
+}
+
+void draw_vs_bar(Pixel* front, const VsReading& r) {
+    for (int k = 0; k < r.bar_length; ++k) {
+        const int y = kBarOrigin + r.bar_dir * k;
+        // The left end is worked out again for each row, which bends the bar along the arc, two
+        // pixels outside the edge line.
+        const int x0 = static_cast<int>(edge_x(y)) + kBarInset;
+        gfx_hline(front, kW, kH, x0, x0 + kBarWidth - 1, y, r.bar_colour);
+    }
+}
+
+// The Fonts call that places a text relative to x: centred on it or ending at it.
+using PlaceText = void (Fonts::*)(Pixel*, int, int, int, int, int, Pixel, const char*) const;
+
+// Text in the small font over its shadow, as the soft keys and their notes are drawn.
+void shadowed_text(const Fonts& f, PlaceText place, Pixel* layer, int x, int y, Pixel colour,
+                   const char* s) {
+    const int font = f.font_for_size(kSmall);
+    // The shadow goes first, one pixel right and down, so that the coloured text lies over it.
+    (f.*place)(layer, kW, kH, font, x + 1, y + 1, kShadow, s);
+    (f.*place)(layer, kW, kH, font, x, y, colour, s);
+}
+
+// The colour of a menu row's value: grey while the row cannot be entered, cyan while the value is
+// being changed.
+Pixel menu_value_colour(bool enterable, bool editing) {
+    if (!enterable) return kGrey;
+    return editing ? kCyan : kWhite;
+}
+
 }  // namespace
 
 // ---- Vertical-speed scale -------------------------------------------------------------------
 
 void TrafficPage::draw_vsi(Pixel* front) {
     const Fonts& f = in_.fonts;
-    const FlightValue v = in_.flight.vertical_speed();
+    const VsReading r = vs_reading(in_.flight.vertical_speed());
     f.font_draw_text_centred(front, kW, kH, f.font_for_size(kMedium), kVsLabelX, kVsLabelY, kWhite,
                              "VS");
     // Clears as far as the display's right edge, past the box's own end at 304, so that nothing
@@ -95,59 +170,20 @@
     const Canvas c{front, kW, kH};
     for (int y = kEdgeTop; y <= kBoxBottom; ++y)
         canvas_splat(c, edge_x(y), static_cast<float>(y), kGrey);
-    char s[16];
-    // An invalid speed leaves the box and the edge line in place with dashes and no bar.
-    if (!v.valid) {
-        text(front, kMedium, kValueX, kSmallValueY, kWhite, "---");
-        return;
-    }
-    int vs = static_cast<int>(v.value);
-    // Small speeds become exactly 0, which reads "+0" and gives a bar of no length.
-    if (std::abs(vs) <= kVsDeadBand) vs = 0;
-    // Integer division drops the last digit towards zero, so 1234 reads 1230 and -1057 reads
-    // -1050.
-    const int tens = vs / 10 * 10;
-    if (std::abs(tens) >= 1000) {
-        std::snprintf(s, sizeof s, "%+d", tens / 1000);
-        text(front, kLarge, kValueX, kLargeValueY, kWhite, s);
-        // The hundreds start where the large thousands end, so the width must be measured before s
-        // is reused.
-        const int x = kValueX + f.font_text_width(f.font_for_size(kLarge), s);
-        // Zero padding keeps the place of the digits and abs drops the second sign: -1050 is drawn
-        // as "-1" and then "050".
-        std::snprintf(s, sizeof s, "%03d", std::abs(tens) % 1000);
-        text(front, kMedium, x, kSmallValueY, kWhite, s);
-    } else {
-        std::snprintf(s, sizeof s, "%+d", tens);
-        text(front, kMedium, kValueX, kSmallValueY, kWhite, s);
-    }
-    // 60 pixels stand for 1000, so 500 gives 30 and anything from 1000 up stays at 60. The bar
-    // uses vs itself, not the value rounded to tens.
-    const int length = std::min(kBarMax * std::abs(vs) / 1000, kBarMax);
-    // The blend runs from 0 at the dead band to 1 at twice the band: 150 gives 0.5, and 200 or
-    // more the full colour.
-    const float t =
-        std::clamp((static_cast<float>(std::abs(vs)) - kVsDeadBand) / kVsDeadBand, 0.0f, 1.0f);
-    const Pixel colour = gfx_blend(kWhite, vs > 0 ? kGreen : kCyan, t);
-    // Rows count downwards, so a climb steps towards smaller y.
-    const int dir = vs > 0 ? -1 : 1;
-    for (int k = 0; k < length; ++k) {
-        const int y = kBarOrigin + dir * k;
-        // The left end is worked out again for each row, which bends the bar along the arc, two
-        // pixels outside the edge line.
-        const int x0 = static_cast<int>(edge_x(y)) + kBarInset;
-        gfx_hline(front, kW, kH, x0, x0 + kBarWidth - 1, y, colour);
-    }
+    int x = kValueX;
+    if (r.thousands[0] != '\0') {
+        text(front, kLarge, x, kLargeValueY, kWhite, r.thousands);
+        // The hundreds start where the large thousands end.
+        x += f.font_text_width(f.font_for_size(kLarge), r.thousands);
+    }
+    text(front, kMedium, x, kSmallValueY, kWhite, r.rest);
+    draw_vs_bar(front, r);
 }
 
 // ---- Soft keys ------------------------------------------------------------------------------
 
 void TrafficPage::key(Pixel* layer, int x, int y, Pixel colour, const char* s) const {
-    const Fonts& f = in_.fonts;
-    const int font = f.font_for_size(kSmall);
-    // The shadow goes first, one pixel right and down, so that the coloured text lies over it.
-    f.font_draw_text_centred(layer, kW, kH, font, x + 1, y + 1, kShadow, s);
-    f.font_draw_text_centred(layer, kW, kH, font, x, y, colour, s);
+    shadowed_text(in_.fonts, &Fonts::font_draw_text_centred, layer, x, y, colour, s);
 }
 
 // The normal keys only while nothing else is open; the page's own modes label theirs.
@@ -170,12 +206,8 @@
             const std::uint8_t status = in_.traffic.traffic_status();
             if (status != TRAFFIC_NO_GPS_SOURCE && status != TRAFFIC_NO_GPS_FIX &&
                 drawn_count_ == 0) {
-                const Fonts& f = in_.fonts;
-                const int font = f.font_for_size(kSmall);
-                f.font_draw_text_right(layer, kW, kH, font, kNoAircraftX + 1, kNoAircraftY + 1,
-                                       kShadow, "NO AIRCRAFT");
-                f.font_draw_text_right(layer, kW, kH, font, kNoAircraftX, kNoAircraftY, kWhite,
-                                       "NO AIRCRAFT");
+                shadowed_text(in_.fonts, &Fonts::font_draw_text_right, layer, kNoAircraftX,
+                              kNoAircraftY, kWhite, "NO AIRCRAFT");
             }
             return;
         }
@@ -206,11 +238,11 @@
     const TrafficMenuOption& row = kTrafficMenu[cursor_];
     const bool enterable = row_enterable(cursor_);
     const bool editing = mode_ == TRAFFIC_MODE_EDITING;
+    const Pixel colour = menu_value_colour(enterable, editing);
     p.set_title(row.label, kTitleFont5, enterable ? kWhite : kGrey);
     if (cursor_ == TMENU_OWNSHIP_ICAO) {
         // This row shows the digits being entered rather than a stored setting, so it returns
         // before the settings lookup and the arrows.
-        const Pixel colour = !enterable ? kGrey : editing ? kCyan : kWhite;
         p.set_value(digits_.data(), editing ? PROMPT_VALUE_TEXT_ENTRY : PROMPT_VALUE_FONT6, colour);
         p.set_cursor_position(digit_cursor_);
         p.set_cursor_style(editing ? PROMPT_CURSOR_FILLED : PROMPT_CURSOR_NONE);
@@ -223,7 +255,7 @@
     // row.max is the highest index, not a count. The clamp keeps a stored value outside the row
     // from reading past names; the setting itself is not changed.
     const int v = std::clamp(static_cast<int>(s.settings_get(row.setting)), 0, row.max);
-    p.set_value(row.names[v], PROMPT_VALUE_FONT6, !enterable ? kGrey : editing ? kCyan : kWhite);
+    p.set_value(row.names[v], PROMPT_VALUE_FONT6, colour);
     p.set_left_arrow(editing && v > 0);
     p.set_right_arrow(editing && v < row.max);
     if (editing && cursor_ == TMENU_WIRELESS_GPS && v == 1) {
